The tests that start the probe as a real process read its standard output and standard error as one text. They would therefore still pass if a rejection were printed on standard output, or help on standard error. Scripts that capture the version or help rely on that separation. The process tests should show that help and version, in their short and long forms, arrive on standard output, and that rejected command lines arrive on standard error, with the other stream empty and the exit status right. The in-process help checks should likewise insist on empty error text.

The weakness is in run_probe. It builds a shell command from KORVALEN_ARGS_PROBE and the argument string, and always ends it with a redirection that sends standard error into standard output. The comment above it presents this as a convenience, because one string can then hold error texts too. The price is that ProcessResult::out says what was printed but not on which stream. No test that goes through this helper can notice a text on the wrong stream.

The distinction is part of the contract. CommandLineExit has separate out and err members, documented as standard output and standard error, and from_parsed is the function that prints them and ends the process. An in-process check can prove that a text sits in the right member. Only a real process can prove that the member reaches the right file descriptor, so the gap belongs to the probe tests.

Take the arguments "--net-id 256". Today the helper returns status 2 and a string that starts with the error about the value '256'. If from_parsed wrote that error to standard output instead, the merged string would be identical and the starts_with check would still succeed. With separate captures, the standard error capture must equal the merged text and the standard output capture must be empty. The same mistake then fails both comparisons.

The opposite case is "--version". At present a version text sent to standard error would be merged into the pipe and look correct. Under the new checks, the capture of standard output would be empty while the merged text is not, so the comparison fails. The capture of standard error would also hold a text where an empty string is expected. Both directions matter, because a script that stores the version through command substitution gets only standard output.

I give run_probe a second parameter that selects the captured stream, with the merged form as its default. Existing calls pass only the argument string, so they keep building the same command and their checks lose nothing. The alternative is to return both streams from a single run, but popen offers one pipe. The second stream would need a temporary file with a unique name and cleanup, or a hand-written fork with two pipes. Running a short, deterministic program again is much simpler for a test.

The order of the shell redirections needs care. For standard error alone, the command has to duplicate standard output onto descriptor 2 first and discard standard output afterwards. In the reverse order both streams would end up in /dev/null, and the capture would always be empty. That is easy to break while tidying up, so the comment at the helper explains it. For standard output alone, discarding descriptor 2 is enough.

An empty capture is weak evidence by itself, because a probe that never starts can also produce one. The status initialiser of ProcessResult covers a failed popen, and a shell that cannot find the program reports a status other than 0 or 2. I therefore check the expected status on both single-stream runs. I also require the merged text to be non-empty, so that comparing two empty strings cannot count as success.

The new test is a table of argument strings, each with its status, the stream it should use and the stream that should stay silent. It covers both spellings of version and of help, and three kinds of rejection: a value out of range, a missing value and an unknown option. I compare the single-stream text with the merged text and do not repeat the full wording. The purpose here is where the text goes, and a change of wording should not break this test. SCOPED_TRACE names the arguments of a failing row.

I leave accepted command lines out of the table. On those, from_parsed returns, and whatever is printed afterwards comes from the probe itself, so its stream says nothing about the argument code. Each row starts the probe three times, which makes 21 short processes for seven rows. That is an acceptable cost for keeping the helper to a single pipe.

Two small things follow from the same purpose. The in-process help checks look at status and out for "-h" and "--help" but do not look at err at those points, so I add the empty check to both. A stray error text there would otherwise surface only in the process test, where it is harder to trace. The comment at the top of the file speaks of one final test that runs the probe, and it has to describe two once the new one exists.

@@ -3,7 +3,8 @@
  * probe program. Most tests pass words through small helpers that add a program path and then
  * insist on one outcome, either a filled record or an exit. Accepted lines are compared field by
  * field, rejections by their complete error text, and help by fragments and option order. The last
- * test runs the probe through the shell to see real exit statuses and output.
+ * two tests run the probe through the shell: one to see real exit statuses and output, the other to
+ * see which stream each exit text is written to.
  */
 #include "korvalen-cli/args/arguments.hpp"
 
@@ -192,6 +193,7 @@
 
   const auto short_help = exited({"-h"});
   EXPECT_EQ(short_help.status, 0);
+  EXPECT_TRUE(short_help.err.empty());
   const std::string& s = short_help.out;
   EXPECT_TRUE(s.starts_with("An implementation of the I2P protocol stack\n\nUsage: korvalen-cli [OPTIONS]\n"));
   EXPECT_NE(s.find("  -b, --base-path <PATH>"), std::string::npos);
@@ -206,6 +208,7 @@
 
   const auto long_help = exited({"--help"});
   EXPECT_EQ(long_help.status, 0);
+  EXPECT_TRUE(long_help.err.empty());
   const std::string& l = long_help.out;
   EXPECT_NE(l.find("          Base path where all i2p-related files are stored\n\n"
                    "          Defaults to $HOME/.korvalen/ and if it doesn't exist, new directory is created\n"),
@@ -240,10 +243,24 @@
   std::string out;
 };
 
-// The shell splits the argument string, so quoting rules apply to it. Standard error is merged
-// into the output, which lets one string hold error texts too.
-ProcessResult run_probe(const std::string& arguments) {
-  const std::string command = std::string(KORVALEN_ARGS_PROBE) + " " + arguments + " 2>&1";
+// What run_probe captures: both streams merged, or one of them with the other discarded.
+enum class Stream { Both, Out, Err };
+
+// The shell applies redirections from left to right, so for Err standard error takes over the pipe
+// before standard output is discarded. In the other order both would be lost.
+const char* redirection(Stream stream) {
+  switch (stream) {
+    case Stream::Out: return " 2>/dev/null";
+    case Stream::Err: return " 2>&1 >/dev/null";
+    case Stream::Both: break;
+  }
+  return " 2>&1";
+}
+
+// The shell splits the argument string, so quoting rules apply to it. Unless one stream is asked
+// for, standard error is merged into the output, which lets one string hold error texts too.
+ProcessResult run_probe(const std::string& arguments, Stream stream = Stream::Both) {
+  const std::string command = std::string(KORVALEN_ARGS_PROBE) + " " + arguments + redirection(stream);
   ProcessResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -278,5 +295,37 @@
   EXPECT_TRUE(rejected.out.starts_with("error: invalid value '256' for '--net-id <NET_ID>'"));
 }
 
+// Each exit text has to arrive whole on one stream and leave the other empty, so that scripts can
+// capture help or the version and still see errors.
+TEST(Arguments, ProcessExitTextsUseOneStream) {
+  struct Case {
+    std::string arguments;
+    int status;
+    Stream used;
+    Stream silent;
+  };
+  const std::vector<Case> cases = {
+      {"--version", 0, Stream::Out, Stream::Err},
+      {"-V", 0, Stream::Out, Stream::Err},
+      {"--help", 0, Stream::Out, Stream::Err},
+      {"-h", 0, Stream::Out, Stream::Err},
+      {"--net-id 256", 2, Stream::Err, Stream::Out},
+      {"--log", 2, Stream::Err, Stream::Out},
+      {"--unknown", 2, Stream::Err, Stream::Out},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const auto merged = run_probe(c.arguments);
+    // Without this, two empty texts would pass the comparison below.
+    EXPECT_FALSE(merged.out.empty());
+    const auto used = run_probe(c.arguments, c.used);
+    EXPECT_EQ(used.status, c.status);
+    EXPECT_EQ(used.out, merged.out);
+    const auto silent = run_probe(c.arguments, c.silent);
+    EXPECT_EQ(silent.status, c.status);
+    EXPECT_EQ(silent.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace korvalen_cli::args
